The X11 display power watch can report a single darkening twice. When the screen saver blanks the monitor and power management switches it off later, the watch gives a monitor-off event for each, although the monitor was dark all the time. A movie started in between can then be ended by the second event. Please make the watch report a monitor that stays dark once, whichever of the two acts first. A screen saver already on when watching starts should count as dark too. Once the saver turns off or the power comes back on, the next darkening must be reported again.

The watch has two sources for the same fact. `takeEvents` sets `EVENT_MONITOR_OFF` when a `ScreenSaverNotify` event arrives with state `ScreenSaverOn`, and it sets the same bit when the DPMS query finds the monitor off while `monitorOff` is still false. The saver branch neither reads nor writes `monitorOff`, so neither source knows what the other has already reported.

That is at odds with the interface, which says that each event is a change of state and that a monitor that stays off is reported once. The main window ORs the result of `takeEvents` into its pending screen events, so it probably has no way to recognise a repeat. The harm is plain when a movie begins on a monitor that the saver has already blanked: the later power-off arrives as a fresh event and can end that movie, although nothing became darker for the viewer.

Take a server where the saver turns on first and the power level leaves `DPMSModeOn` some minutes later. Today the first call after the saver event returns 1, the value of `EVENT_MONITOR_OFF`. The first query after the power change finds `off` true and `monitorOff` false, so that call returns 1 again. With one shared state, the first call returns 1 and sets `dark`. The later call records the new power level in `monitorOff`, finds `dark` already set and returns 0.

I keep `monitorOff` as the last known power level and add `dark` beside it, for the darkness that has been reported or was there at the start. Replacing `monitorOff` by a single flag would not work, because the query must still tell a power level that has just changed from one that was off before. A small `darken` helper returns the event only when `dark` was clear, and both sources go through it.

The harder question is when the darkness ends. The obvious rule is that both sources must be light, but I do not want to depend on the saver always sending an Off event when only the power level is forced back on. If it stayed on, that rule would swallow the next power-off. So either source turning light clears `dark`: the saver by `ScreenSaverOff`, the power level by going from off to on. This leans towards reporting again, which is the safer side, since a lost event leaves a movie playing to a dark monitor.

The power level is only as fresh as the last query, and `DPMS_QUERY_INTERVAL` is 200 ms. Suppose the monitor is off and reported, the power returns, and the saver turns on 50 ms after the last query. The present lines return 1 for that saver event. If I only looked at `dark`, it would still be set from the old power level and the event would be lost. Therefore a saver On event asks for the power level first: the query sees the level back at on, clears `dark`, and `darken` then returns 1, as today.

That extra query also renews `nextDpmsQuery`, so the timed check in the same call normally does not ask a second time. It costs one round trip per saver activation, which is rare, since only a saver that turns on causes it. The comment at the top says that the level is asked for at most a few times a second, so it has to mention this additional question.

The starting state needs the same treatment. The constructor records a monitor that is already off so that it ends no movie, but it does not ask about the saver. If the saver is on when watching starts and the power goes off afterwards, the present lines report it. I query the saver with `XScreenSaverQueryInfo` and start with `dark` set when either source is dark. The query comes after the saver events are selected, so a change after it still arrives as an event. Without the saver extension, or when the query fails, the saver counts as off.

When one source is missing, the results stay as they are. With DPMS alone, `dark` follows `monitorOff`, so each change from on to off gives one event. With the saver alone, `queryMonitorOff` returns false at once, On gives an event and Off clears the state for the next one. The saver events are selected with `ScreenSaverNotifyMask`, which covers turning on and off, so I handle those two states and no others.

A test should activate the saver, expect the event, force the power off, and expect 0 from calls spread over more than 200 ms. The reverse order deserves the same check. It should then bring the power back, let a query see it, force it off again and expect a new event, and likewise reset and reactivate the saver. A further case starts the watch with the saver already active and expects no event when the power goes off. The power cases need a test server that is DPMS capable, which still has to be checked.

@@ -1,5 +1,7 @@
 // The display power watch on X11. The screen saver tells its changes by events; the power level has
-// no events in the protocol version here, so it is asked for, at most a few times a second.
+// no events in the protocol version here, so it is asked for, at most a few times a second and once
+// more when the screen saver turns on. Both darken the same monitor, so they share one dark state:
+// a monitor that the saver blanks and the power management then switches off is reported once.
 #include "platform/ScreenWatch.h"
 
 #include <X11/Xlib.h>
@@ -22,8 +24,9 @@
     {
         if (saverEventBase >= 0)
             XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
-        // The state when watching starts is no change: a monitor already off ends no movie.
+        // The state when watching starts is no change: a monitor already off or blanked ends no movie.
         monitorOff = queryMonitorOff();
+        dark = monitorOff || querySaverOn();
         XSync(display, False);
     }
     ~CX11DisplayPowerWatch() override { XCloseDisplay(display); }
@@ -37,18 +40,11 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (saverEventBase >= 0 && event.type == saverEventBase + ScreenSaverNotify
-                && reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state == ScreenSaverOn)
-                events |= EVENT_MONITOR_OFF;
+            if (saverEventBase >= 0 && event.type == saverEventBase + ScreenSaverNotify)
+                events |= takeSaverChange(reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (hasDpms && now >= nextDpmsQuery) {
-            nextDpmsQuery = now + DPMS_QUERY_INTERVAL;
-            const bool off = queryMonitorOff();
-            if (off && !monitorOff)
-                events |= EVENT_MONITOR_OFF;
-            monitorOff = off;
-        }
+        if (hasDpms && std::chrono::steady_clock::now() >= nextDpmsQuery)
+            events |= takePowerChange();
         return events;
     }
 
@@ -63,10 +59,58 @@
         return DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn;
     }
 
+    bool querySaverOn()
+    {
+        if (saverEventBase < 0)
+            return false;
+        XScreenSaverInfo* info = XScreenSaverAllocInfo();
+        if (!info)
+            return false;
+        const bool on = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)
+            && info->state == ScreenSaverOn;
+        XFree(info);
+        return on;
+    }
+
+    // The event for a source that turned dark; none when the monitor was dark already.
+    unsigned darken()
+    {
+        if (dark)
+            return 0;
+        dark = true;
+        return EVENT_MONITOR_OFF;
+    }
+
+    unsigned takePowerChange()
+    {
+        nextDpmsQuery = std::chrono::steady_clock::now() + DPMS_QUERY_INTERVAL;
+        const bool wasOff = monitorOff;
+        monitorOff = queryMonitorOff();
+        if (monitorOff && !wasOff)
+            return darken();
+        if (!monitorOff && wasOff)
+            dark = false;
+        return 0;
+    }
+
+    unsigned takeSaverChange(int state)
+    {
+        if (state == ScreenSaverOn) {
+            // The power may be back since the last query; the old level must not hide this change.
+            const unsigned events = takePowerChange();
+            return events | darken();
+        }
+        if (state == ScreenSaverOff)
+            dark = false;
+        return 0;
+    }
+
     Display* display;
     bool hasDpms;
     int saverEventBase;
-    bool monitorOff = false;
+    bool monitorOff = false; // the power level at the last query
+    // Dark by either source, and reported or so from the start; ends when either one turns light.
+    bool dark = false;
     std::chrono::steady_clock::time_point nextDpmsQuery;
 };
 
